regionRowForIso puts some places in the wrong region when they arrive as a subdivision. Aruba, Curaçao, Sint Maarten, the Caribbean Netherlands, French Guiana, Guadeloupe, Hong Kong and Taiwan have region rows reached by their own country codes. Given as "NL-AW" beside "NL", or "FR-973" beside "FR", they land on the parent country instead. Also, a subdivision without a country, such as "ES-MD", gives -1 although it names Spain. These ISO 3166-2 codes should reach the territory's row, and a lone subdivision should fall back to its country. Codes returned by isoCodeForRow must not change.

regionRowForIso tries the subdivision first and the country second. The subdivision lookup succeeds only if kIsoNames holds that exact code. Otherwise the function falls through to the country, which is right for "ES-MD", because Madrid has no row of its own. It is wrong for a place that does have its own row but is listed only under its two-letter code.

ISO 3166 lists several territories twice: once as a country code, and once as a subdivision of the state they belong to. Aruba is both "AW" and "NL-AW", and French Guiana is both "GF" and "FR-973". The table has "AW" and "GF" but not the other forms, so the same territory reaches a different row depending on which form the source uses. Both calls in directories.cpp pass a country and a subdivision together, so data that files such a territory under its parent state would be sorted into the wrong region without any sign of it.

Take ("NL", "NL-AW"). Today countryCode is "NL" and subdivisionCode is "NL-AW". The prefix test passes, constFind misses, and the last line returns the row of "NL", which is the Netherlands. Once "NL-AW" is paired with u"Aruba", constFind hits and Aruba's row comes back. The short form ("NL", "AW") behaves the same way, because a subdivision without a hyphen is joined to the country before the lookup.

The second fault is in the fall-through. The comment says that a subdivision the table lacks falls through to the country, but that holds only when the caller gave a country. For ("", "ES-MD"), countryCode is empty, the lookup of "ES-MD" misses, and the size check then returns -1. The subdivision begins with "ES", so the country is known and simply not used. With the country taken from the part before the hyphen, the same input ends at the row of "ES".

For the territories, a general rule is tempting: if the subdivision is missing, try the part after the hyphen as a country code. That rule is wrong, because subdivision suffixes collide with country codes. "US-AL" is Alabama, and such a rule would send it to Albania, since "AL" is in the table. Only explicit pairs are safe, and the table already works that way, with "ES-GC" and "ES-TF" leading to the Canary Islands.

The order of the pairs matters. The reverse hash keeps the first code listed for each row, so each new code has to come after the territory's own code. Then isoCodeForRow still gives "AW" for Aruba, "GF" for French Guiana and "AN" for the Netherlands Antilles. This is not only cosmetic: playlistmapping.cpp takes the part of that code before the hyphen as a country, so listing "NL-AW" first would turn Aruba into "NL" there.

Some territories need more than one code. The three islands of the Caribbean Netherlands have "NL-BQ1", "NL-BQ2" and "NL-BQ3", and all of them belong on the row that "BQ" reaches. French Guiana and Guadeloupe have a lettered code and a numbered one. Hong Kong and Taiwan also have a lettered code and an older numbered one under "CN". Directory data may lag behind the standard, so I want both forms. The region names must be copied letter for letter from the neighbouring pairs, because rows are matched by exact name.

Reading the country from the subdivision has to happen after a bare subdivision is joined to its country. If it happened first, ("", "PL") would get the country "PL" and then become "PL-PL". In the right order, "PL" stays a bare code, the country becomes "PL", the prefix test fails because "PL" does not start with "PL-", and the country lookup finds Poland as it does today. Since the steps depend on their order, I prefer to keep them together in one small helper that returns both codes, and to leave regionRowForIso with only the two lookups.

The condition before the subdivision lookup also becomes simpler. Today it allows an empty country as a special case. Once the country is filled in from the subdivision, a lone "ES-TF" passes the ordinary prefix test with "ES" and still finds the Canary Islands. Two empty inputs give an empty subdivision, which does not start with "-", so they skip to the size check and return -1 as before.

A country that the caller gave must keep its weight. For ("US", "CA-ON") the two inputs contradict each other, and today the function trusts the country and returns the row of "US". I leave that alone: the prefix is read only when the country is empty, so it never replaces a value that was given. A three-letter country such as "USA" also still gives -1, because its size is not 2.

Malformed lone codes need a look too. For "-MZ", the part before the hyphen is empty, so the lookup misses and the size check returns -1. For "USA" without a hyphen, the whole string becomes the country and is rejected by its length. A lone "XX-YY" yields "XX", and the country lookup returns its default of -1 as long as the table has no such code. Only a prefix that is a known two-letter code gains a result.

A test should pin down ("NL", "NL-AW") and ("NL", "aw") on Aruba, ("FR", "973") on French Guiana, and ("CN", "CN-HK") on Hong Kong. It should also check that ("", "ES-MD") gives Spain while ("US", "CA-ON") still gives the United States. The round trip in tst_updatemapping.cpp already compares the row found for a code with the row the code came from, and it should keep passing, because the first code of each row is unchanged. An explicit check that Aruba's row still answers "AW" would guard the order of the pairs.

@@ -1,9 +1,10 @@
 /*
  * Maps ISO 3166 codes to rows of Regions and rows back to codes, through a table of code and
  * region-name pairs. On first use isoIndex turns that table into two hashes: every code to its
- * row, and each row to the first code listed for it. regionRowForIso normalises its inputs and
- * tries a subdivision code before the two-letter country code; isoCodeForRow reads the reverse
- * hash.
+ * row, and each row to the first code listed for it. readPlace normalises the inputs of
+ * regionRowForIso and takes the country from the subdivision when none is given; regionRowForIso
+ * then tries the subdivision code before the two-letter country code. isoCodeForRow reads the
+ * reverse hash.
  */
 #include "isoregions.h"
 
@@ -25,6 +26,9 @@
 // Keyed by region name so that a row can never be mistaken for its neighbour. Rows inside the +1
 // dialling zone are countries or territories of their own in ISO 3166 (Bermuda BM, Jamaica JM …);
 // Alaska, Hawaii and the Canary Islands are subdivisions of theirs.
+// Some territories are both: Aruba is AW and also NL-AW. Their subdivision codes are listed too,
+// or the place would fall through to the parent country, and always after the territory's own
+// code, which is the one isoCodeForRow gives.
 const IsoName kIsoNames[] = {
     {"AF", u"Afganistan"},
     {"US-AK", u"Alaska"},
@@ -39,10 +43,17 @@
     {"CW", u"Antyle Holenderskie"},
     {"SX", u"Antyle Holenderskie"},
     {"BQ", u"Antyle Holenderskie"},
+    // The same places as subdivisions of the Netherlands, where BQ has a code for each island.
+    {"NL-CW", u"Antyle Holenderskie"},
+    {"NL-SX", u"Antyle Holenderskie"},
+    {"NL-BQ1", u"Antyle Holenderskie"},
+    {"NL-BQ2", u"Antyle Holenderskie"},
+    {"NL-BQ3", u"Antyle Holenderskie"},
     {"SA", u"Arabia Saudyjska"},
     {"AR", u"Argentyna"},
     {"AM", u"Armenia"},
     {"AW", u"Aruba"},
+    {"NL-AW", u"Aruba"},
     {"AU", u"Australia"},
     {"AT", u"Austria"},
     {"AZ", u"Azerbejdżan"},
@@ -93,7 +104,12 @@
     {"GE", u"Gruzja"},
     {"GY", u"Gujana"},
     {"GF", u"Gujana Francuska"},
+    // France's overseas parts have a lettered and a numbered subdivision code.
+    {"FR-GF", u"Gujana Francuska"},
+    {"FR-973", u"Gujana Francuska"},
     {"GP", u"Gwadelupa"},
+    {"FR-GP", u"Gwadelupa"},
+    {"FR-971", u"Gwadelupa"},
     {"GT", u"Gwatemala"},
     {"GW", u"Gwinea Bissau"},
     {"GN", u"Gwinea Rep."},
@@ -104,6 +120,9 @@
     {"NL", u"Holandia"},
     {"HN", u"Honduras"},
     {"HK", u"Hong-Kong"},
+    // The lettered subdivision code, then the older numbered one; likewise for TW below.
+    {"CN-HK", u"Hong-Kong"},
+    {"CN-91", u"Hong-Kong"},
     {"IN", u"Indie"},
     {"ID", u"Indonezja"},
     {"IQ", u"Irak"},
@@ -175,6 +194,8 @@
     {"SE", u"Szwecja"},
     {"TH", u"Tajlandia"},
     {"TW", u"Tajwan"},
+    {"CN-TW", u"Tajwan"},
+    {"CN-71", u"Tajwan"},
     {"TZ", u"Tanzania"},
     {"TN", u"Tunezja"},
     {"TR", u"Turcja"},
@@ -221,30 +242,44 @@
   return index;
 }
 
+// The codes to look up for one place. Either is empty when the inputs do not give it.
+struct IsoPlace {
+  QString country;
+  QString subdivision;
+};
+
+IsoPlace readPlace(QStringView country, QStringView subdivision) {
+  const QLatin1Char hyphen('-');
+  // Both inputs are trimmed and upper-cased: (" us ", "ak") becomes "US" and "AK".
+  IsoPlace place{country.trimmed().toString().toUpper(), subdivision.trimmed().toString().toUpper()};
+  // A subdivision given without its country ("AK" beside "US") is read as the country's.
+  if (!place.subdivision.isEmpty() && !place.subdivision.contains(hyphen) && !place.country.isEmpty())
+    place.subdivision = place.country + hyphen + place.subdivision;
+  // With no country given, the part before the hyphen is the country: "ES" for ("", "ES-MD"). A
+  // code without a hyphen, as in ("", "PL"), is a country as it stands, so this step has to follow
+  // the one above, which would make "PL-PL" of it.
+  if (place.country.isEmpty()) place.country = place.subdivision.section(hyphen, 0, 0);
+  return place;
+}
+
 }  // namespace
 
 int regionRowForIso(QStringView country, QStringView subdivision) {
   const IsoIndex& index = isoIndex();
-  // Both inputs are trimmed and upper-cased: (" us ", "ak") becomes "US" and "AK".
-  const QString countryCode = country.trimmed().toString().toUpper();
-  QString subdivisionCode = subdivision.trimmed().toString().toUpper();
-  // A subdivision given without its country ("AK" beside "US") is read as the country's.
-  if (!subdivisionCode.isEmpty() && !subdivisionCode.contains(QLatin1Char('-')) && !countryCode.isEmpty())
-    subdivisionCode = countryCode + QLatin1Char('-') + subdivisionCode;
-  // The subdivision is tried only when no country was given or it begins with the country's own
-  // prefix: ("US", "AK") looks up "US-AK" and finds Alaska's row, ("US", "CA-ON") skips to "US",
-  // and ("", "ES-TF") finds the Canary Islands' row. A bare code with no country, as ("", "PL"),
-  // is looked up as it stands.
-  if (!subdivisionCode.isEmpty() &&
-      (countryCode.isEmpty() || subdivisionCode.startsWith(countryCode + QLatin1Char('-')))) {
-    const auto found = index.rowByCode.constFind(subdivisionCode);
-    // A subdivision the table lacks, such as "ES-MD", falls through to the country, here "ES".
+  const IsoPlace place = readPlace(country, subdivision);
+  // The subdivision is tried only when it begins with the country's own prefix: ("US", "AK") looks
+  // up "US-AK" and finds Alaska's row, ("", "ES-TF") finds the Canary Islands' row, and
+  // ("US", "CA-ON") skips to "US".
+  if (place.subdivision.startsWith(place.country + QLatin1Char('-'))) {
+    const auto found = index.rowByCode.constFind(place.subdivision);
+    // A subdivision the table lacks, such as "ES-MD", falls through to the country, here "ES",
+    // whether that was given or read from the subdivision.
     if (found != index.rowByCode.constEnd()) return found.value();
   }
   // Only two-letter country codes are looked up; an empty one, or a three-letter one like "USA",
   // gives -1.
-  if (countryCode.size() != 2) return -1;
-  return index.rowByCode.value(countryCode, -1);
+  if (place.country.size() != 2) return -1;
+  return index.rowByCode.value(place.country, -1);
 }
 
 // QHash::value gives an empty QString for rows no code reaches, including 0 and -1.
